Where one matrix may serve for every row, a 4x4 matrix given as nested lists or tuples of plain numbers always goes through numpy's conversion. Read such a matrix directly, so that small calls avoid building an array, with the same values and errors as today.

`readMatrices` skips numpy's conversion only when `isReadyDoubleArray` accepts the object at `kMatrixTableDepth`. Everything else goes to `toDoubleArray(object, 0, 0)`, including a single matrix written as four lists of four floats. `transformBoxes` passes `true` for `oneForAll`, so it accepts exactly that form, and a call that moves a few boxes by one literal matrix pays for a temporary array just to obtain 16 doubles.

The helpers for a direct read already exist: `plainRowsShape` gives the row count and the first row's width, and `readPlainRows` accepts only exact lists or tuples of exact floats and ints. `MatrixTable` also has a `copy` member that can own the 16 values. I limit the direct read to `oneForAll`, because elsewhere a lone matrix must still be refused with the shape error. That limit also matters for `copyMatrices`, which refills `copy` from `values` and so must not be given values that already live there. Its caller in the hierarchy code reads its matrices without `oneForAll`. I call `copy.allocate` rather than `allocateScratch`, because a failed allocation should fall back to numpy's conversion without leaving a MemoryError pending.

Take the identity as `[[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]` with `oneForAll` true. Today it reaches `toDoubleArray`. With the change, the row count and width are both 4, the 16 doubles land in `copy`, and the table has `count` 1 and `single` true. If one entry is `True` instead of `1`, `readPlainNumber` declines it, and the object takes the conversion as it does now.

A nested list of four 4x4 matrices is the case to watch: its outer shape also looks like 4 by 4, but its items are lists rather than numbers, so `readPlainRows` returns false and the conversion handles it as a table. Tests should pin that case, the agreement between a nested list, a nested tuple and an equal array, and the unchanged errors for a 3x4 list and for a ragged one.

@@ -80,6 +80,25 @@
     table.width = PyArray_DIM(view, 1);
 }
 
+// One matrix of exact lists or tuples of exact floats and ints, its values
+// kept in the table's copy; false, with no error set, when the argument needs
+// numpy's conversion (or there is no memory for the copy).
+bool readMatrixDirectly(PyObject* object, MatrixTable& table) {
+    Py_ssize_t rows = 0;
+    Py_ssize_t width = 0;
+    if (!kestrel_native::plainRowsShape(object, rows, width) || rows != kMatrixSide || width != kMatrixSide) {
+        return false;
+    }
+    if (!table.copy.allocate(kMatrixValues) ||
+        !kestrel_native::readPlainRows(object, rows, width, table.copy.get())) {
+        return false;
+    }
+    table.values = table.copy.get();
+    table.count = 1;
+    table.single = true;
+    return true;
+}
+
 bool isMatrixShape(PyArrayObject* view, int firstSide) {
     return PyArray_DIM(view, firstSide) == kMatrixSide && PyArray_DIM(view, firstSide + 1) == kMatrixSide;
 }
@@ -153,6 +172,9 @@
 }
 
 bool readMatrices(PyObject* object, const char* name, MatrixTable& table, bool oneForAll) {
+    if (oneForAll && readMatrixDirectly(object, table)) {
+        return true;
+    }
     const char* const expected = oneForAll ? kMatrixOrMatricesExpected : kMatricesExpected;
     PyObject* array = object;
     if (!kestrel_native::isReadyDoubleArray(object, kMatrixTableDepth)) {
